Broken transition conditions and broken rules are looked up again by name before they are cleared or removed. If two parts of one entity share a name, the working one can be lost while the broken one stays, and the label describes the wrong part. Views and summaries are checked while their own list is already being rearranged, so a check that throws leaves that list half changed and labels already written. Make cleanup act on exactly the part found broken, and finish checking a list before changing it. Label texts and their order stay the same otherwise.

Four steps here take something out of the model or blank it: `clearBrokenGuards`, `removeBrokenRules`, `pruneViews` and `pruneSummaries`. They share one job, which is to find what is broken, write a label for it and take it out. Today they do this in two different ways, and each way has its own weakness.

The first way is used for guards and rules. `brokenGuards` and `brokenRules` return pointers to the exact parts that fail, but `partNamesOf` reduces them to pairs of names, and the loop then searches for each part again by name. That search returns the first match. The precise answer is thrown away and replaced by a weaker one, which is only right while names are unique within an entity.

Take an entity `order` with two rules named `limit`. The first checks `qty > 0` and works, and the second checks `price < 100` and is broken because `price` is gone. The present `std::find_if` stops at the first `limit`, writes `rule order.limit (qty > 0)` and erases the working rule. The broken rule stays in the model. With the new lines the label is `rule order.limit (price < 100)`, the second rule goes and the first one stays.

Guards go wrong in a further way when both of two same-named transitions are broken. Suppose two `approve` transitions on `order` have the conditions `price > 10` and `price > 20`. The name is reported twice, and both lookups reach the first transition. The first turn clears it, and the second turn finds `whenText` already reset and writes `the condition on order.approve ()`. The second transition keeps its broken condition. Afterwards each transition is cleared once, and the labels carry `price > 10` and `price > 20`.

I do not know whether the operations that add rules and transitions already refuse a repeated name, so that still has to be checked. I would not let this code depend on it in either case. Identity is already available from the functions being called, and using it also removes the chained lookup `model.entity(entityName)->states->transition(name)`, which is dereferenced without a test and needs a comment to justify it.

The second way is used for views and summaries. There the predicate given to `std::erase_if` also appends the label, and it reads the whole model while one of the model's lists is being compacted. Consider three summaries A, B and C where only A is broken. By the time C is checked, B has been moved into the first slot and the second slot holds a moved-from summary, so `summaryWorks` receives a model in that state. Compiling a summary probably never looks at the other summaries, but nothing in these lines guarantees it.

An exception makes the same weakness concrete. The compile checks treat only `FormulaError` as broken, so any other exception passes through. If the check of C throws one, `model.summaries` is left with a hollow entry in the middle and the label for A has already been written. With the new lines the list is still A, B, C at that point, and no label has been added for it. The engine probably discards its working copy after a failure, but `pruneViews` and `pruneSummaries` are also called directly from the outline code, so they should behave well on their own.

The approach is one helper, `takeOutBroken`, that works in two passes over a single list. The first pass asks `isBroken` about every part and collects an iterator and a label for each one that fails. The second pass erases from the back and then appends the labels. Erasing a later element leaves iterators to earlier ones valid, so the collected iterators need no adjustment, and the labels still come out in list order. Rules, views and summaries all use it.

I considered keeping `std::erase_if` and only replacing the name comparison with a pointer comparison for rules. That would fix the duplicate names, but it would rely on the order in which the algorithm visits and moves elements, and it would leave the half-compacted list in place for views and summaries. Erasing one element at a time costs more moves than a single compaction. These lists hold definitions rather than records, so I expect them to be short and prefer the simpler rule that nothing changes until every verdict is in.

For rules and guards, `isAmong` compares the entity pointer and the part pointer with the reported pairs. This is safe for guards because clearing a condition changes no list. For rules, all verdicts for one entity are settled before its list changes, and erasing from that list does not move the rules of another entity. Pointers reported for entities still to come therefore remain good. Entities without `states` are skipped, since they have no transitions to visit.

Archiving formula fields stays on names. `archiveField` takes a field name, and archiving changes the very list that the pointers lead into, so copying the names out first is still right there. The loop also has to ask again after each round, because one archived field can break another. The comment on `partNamesOf` mentions erasing a rule as a reason for the copies, and that is no longer true, so it has to name only the archiving of fields.

The label texts are kept as they are, including the brackets that hold the condition, the check or the aggregate. Label order should not change either: `brokenGuards` and `brokenRules` report in model order, and the new loops walk the entities and their parts in that same order. A view without a filter still stays, and `refreshViews` still runs once after the loop over the entities. The failure guarantee is per list: if a check throws on the second entity's views, the first entity's broken views are already gone.

Tests should pin down the duplicate cases first: two rules with one name where only the second is broken, and two same-named transitions whose conditions are both broken. Each should assert on what remains in the model as well as on the labels. A further case with broken summaries at the first and last positions and a working one between them would confirm that the erasure from the back keeps the right one and that labels follow list order. The existing expectations on labels with unique names should hold without any change.

@@ -15,13 +15,39 @@
 
 using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
-// Copies the names out, because the pointers in parts lead into the model and the callers go on to
-// change it: erasing a rule or archiving a field could leave such a pointer dangling.
+// Copies the names out, because the pointers in parts lead into the model and the caller goes on to
+// change it: archiving a field could leave such a pointer dangling.
 template <typename Part>
 NamePairs partNamesOf(const std::vector<std::pair<const Entity*, const Part*>>& parts) {
   NamePairs names;
   for (const auto& [entity, part] : parts) names.emplace_back(entity->name, part->name);
   return names;
+}
+
+// Whether exactly this part of this entity was reported. Parts are compared by address, since two
+// parts of one entity may share a name.
+template <typename Part>
+bool isAmong(const std::vector<std::pair<const Entity*, const Part*>>& reported,
+             const Entity& entity, const Part& part) {
+  return std::find(reported.begin(), reported.end(), std::pair(&entity, &part)) != reported.end();
+}
+
+// Takes the broken parts out of one list of the model and appends their labels in list order.
+// Every part is judged before the first one goes: the checks read the model that holds the list,
+// and one that throws leaves both the list and the labels as they were.
+template <typename Part, typename IsBroken, typename LabelOf>
+void takeOutBroken(std::vector<Part>& parts, const IsBroken& isBroken, const LabelOf& labelOf,
+                   std::vector<std::string>& labels) {
+  std::vector<typename std::vector<Part>::iterator> broken;
+  std::vector<std::string> gone;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (!isBroken(*part)) continue;
+    broken.push_back(part);
+    gone.push_back(labelOf(*part));
+  }
+  // From the back, so that the iterators still to be used stay valid.
+  for (auto part = broken.rbegin(); part != broken.rend(); ++part) parts.erase(*part);
+  labels.insert(labels.end(), gone.begin(), gone.end());
 }
 
 // Archives broken formula fields until none is left: archiving one may
@@ -45,31 +71,33 @@
   }
 }
 
-// Only the condition goes; the transition itself stays. The lookups are not tested for null, which
-// relies on the names coming from this same model and on the loop removing no entity or
-// transition.
+// Only the condition goes; the transition itself stays. No list changes, so the reported pointers
+// hold for the whole loop.
 void clearBrokenGuards(AppModel& model, std::vector<std::string>& labels) {
-  for (const auto& [entityName, name] : partNamesOf(brokenGuards(model))) {
-    Transition* transition = model.entity(entityName)->states->transition(name);
-    // The label has to be built before whenText is reset, or its brackets would be empty.
-    labels.push_back("the condition on " + entityName + "." + name + " (" +
-                     transition->whenText.value_or("") + ")");
-    transition->when = nullptr;
-    transition->whenText.reset();
+  const auto broken = brokenGuards(model);
+  for (Entity& entity : model.entities) {
+    if (!entity.states) continue;
+    for (Transition& transition : entity.states->transitions) {
+      if (!isAmong(broken, entity, transition)) continue;
+      // The label has to be built before whenText is reset, or its brackets would be empty.
+      labels.push_back("the condition on " + entity.name + "." + transition.name + " (" +
+                       transition.whenText.value_or("") + ")");
+      transition.when = nullptr;
+      transition.whenText.reset();
+    }
   }
 }
 
 void removeBrokenRules(AppModel& model, std::vector<std::string>& labels) {
-  for (const auto& [entityName, ruleName] : partNamesOf(brokenRules(model))) {
-    Entity& entity = *model.entity(entityName);
-    // A named copy: lambdas may not capture structured bindings on every compiler.
-    const std::string& name = ruleName;
-    // Each erase shifts the rules after it, so the rule is searched by name again on every turn
-    // instead of keeping positions.
-    const auto rule = std::find_if(entity.rules.begin(), entity.rules.end(),
-                                   [&](const Rule& each) { return each.name == name; });
-    labels.push_back("rule " + entityName + "." + name + " (" + rule->checkText + ")");
-    entity.rules.erase(rule);
+  // Erasing rules of one entity moves no rule of another, so the pointers reported for the entities
+  // still to come stay good.
+  const auto broken = brokenRules(model);
+  for (Entity& entity : model.entities) {
+    const auto isBroken = [&](const Rule& rule) { return isAmong(broken, entity, rule); };
+    const auto labelOf = [&](const Rule& rule) {
+      return "rule " + entity.name + "." + rule.name + " (" + rule.checkText + ")";
+    };
+    takeOutBroken(entity.rules, isBroken, labelOf, labels);
   }
 }
 
@@ -103,28 +131,28 @@
 
 void pruneViews(AppModel& model, std::vector<std::string>& labels) {
   for (Entity& entity : model.entities) {
-    // The predicate also writes the label, which works because erase_if calls it exactly once for
-    // each view. A view without a filter stays.
-    std::erase_if(entity.views, [&](const SavedView& view) {
-      if (view.filter.is_null() || conditionCompiles(model, entity, view.filter)) return false;
-      labels.push_back("view " + entity.name + "." + view.name + " (" +
-                       view.filterText.value_or("") + ")");
-      return true;
-    });
+    // A view without a filter stays.
+    const auto isBroken = [&](const SavedView& view) {
+      return !view.filter.is_null() && !conditionCompiles(model, entity, view.filter);
+    };
+    const auto labelOf = [&](const SavedView& view) {
+      return "view " + entity.name + "." + view.name + " (" + view.filterText.value_or("") + ")";
+    };
+    takeOutBroken(entity.views, isBroken, labelOf, labels);
   }
   refreshViews(model);
 }
 
 void pruneSummaries(AppModel& model, std::vector<std::string>& labels) {
-  std::erase_if(model.summaries, [&](const Summary& summary) {
-    if (summaryWorks(model, summary)) return false;
+  const auto isBroken = [&](const Summary& summary) { return !summaryWorks(model, summary); };
+  const auto labelOf = [](const Summary& summary) {
     const bool hasExpr = !summary.expr.is_null();
     // With fn text sum and expression text price * qty, a summary named total reads "summary total
     // (sum(price * qty))"; without an expression it reads "summary total (sum)".
-    labels.push_back("summary " + summary.name + " (" + summary.fn.str() +
-                     (hasExpr ? "(" + summary.exprText.value_or("") + ")" : "") + ")");
-    return true;
-  });
+    return "summary " + summary.name + " (" + summary.fn.str() +
+           (hasExpr ? "(" + summary.exprText.value_or("") + ")" : "") + ")";
+  };
+  takeOutBroken(model.summaries, isBroken, labelOf, labels);
 }
 
 }  // namespace corvanta
